BildVerdopplungRGB888 always packs its output at three bytes a pixel, even when the target's alphaZustand is 2, meaning four bytes with alpha. Such a target ends up with shifted colours, and its last quarter is never written. Please let the function fill these targets properly: planes 0, 1 and 2 in bytes 0, 1 and 2 of each four-byte pixel, and alpha fully opaque at 255, whatever the shift. Targets with alphaZustand 0 or 1 must get exactly the bytes they get today. This matters because callers should be able to double straight into an image with alpha.

The target of BildVerdopplungRGB888 is a C3I1Matrix, and that record states its own pixel layout. Its alphaZustand is 0 for three bytes a pixel, 1 for a buffer with room for four that holds three, and 2 for four bytes with alpha. The function never consults this field when it computes positions. The row length zeile is 3 times target.columns, the pixel offset is 3 times x, and the right-hand neighbour is stored at o[3] and o[zeile + 3]. A target in state 2 is therefore filled as if it were in state 0.

A small input shows the effect. I take a source of one row and one column with plane values 100, 150 and 200, and a shift of 0. All four results per plane equal the sample, because there is no neighbour to average with. The target is 2 x 2, so zeile is 6 today, and plane 0 goes to bytes 0, 3, 6 and 9, with planes 1 and 2 right behind it. Bytes 0 to 11 then hold 100, 150, 200 four times over. A reader that steps four bytes at a time sees 100, 150, 200, 100 as the first pixel and 150, 200, 100, 150 as the second. Bytes 12 to 15, the whole last pixel, keep their earlier contents.

The cause is that the number 3 stands for two different things. It is the number of colour planes, which is fixed, and it is also the distance between pixels, which depends on the target. The loop over k and the start address target.data + k belong to the first meaning and stay as they are. The row length and the offsets belong to the second, so they need a value taken from the target. A helper, BytesJePixel, returns 4 for state 2 and 3 otherwise, and both zeile and the offsets in the callable use its result.

With that, the same input gives zeile = 8 for a state 2 target. Plane 0 lands in bytes 0, 4, 8 and 12, plane 1 in 1, 5, 9 and 13, and plane 2 in 2, 6, 10 and 14. That leaves bytes 3, 7, 11 and 15, which no plane supplies. They must not be left alone, since a freshly allocated buffer would then show arbitrary opacity. I set them to 255, the usual opaque value for 8-bit alpha, and every pixel reads 100, 150, 200, 255.

State 1 needs care, because its name mentions four bytes as well. The record describes it as room for four while holding three, so its pixels lie three bytes apart and the spare room is at the end of the buffer. That is how the function fills it now, and a later step that widens the image in place probably relies on it. BytesJePixel therefore tests for state 2 alone, and for states 0 and 1 the computed offsets are the same as the present constants.

For the alpha byte I could write inside the callable that stores the colour results. That callable runs once for each plane, however, so it would either write the same alpha three times or test k at every cell. It would also put a branch into the inner work for three-byte targets, which have no use for it. A separate pass after the three colour passes, AlphaDeckend, runs only for state 2 targets and keeps the callable about colour. The price is one more walk over the target, and it is a very simple walk. Returning -1 for state 2 would be a smaller change, but it would only turn wrong output into no output.

The alpha pass should run in row bands like the rest of the work. Each target row belongs to exactly one band and each pixel has its own alpha byte, so no locking is needed. Today the BandRunner call and the throw of its nonzero code sit directly in Verdoppeln. A second pass would have to repeat both, and the rule that such a code leaves as a thrown int would exist twice. I move the pair into a small function, InBaendern, that takes the row count and the body. Verdoppeln then passes its existing body through it with the same band height and the same halo of 0, so its behaviour does not change.

The shift applies to colour results only. With a sample of 1024 and s = 2, the stored colour is 256 wrapped to 0, as the comment in the callable already says, and that remains so. The alpha must still be 255 there, which is why AlphaDeckend stores a constant and does not see the shift at all. If a colour pass throws, the alpha pass does not start, and a failure in the alpha pass leaves as an int in the same way.

I leave farbFormat out of this. The function is declared to put planes 0, 1 and 2 into bytes 0, 1 and 2, and that stays true for four-byte pixels, so the declaration needs no correction. Taking the byte order from the record as well would alter results for three-byte targets, which is a different request.

One caller deserves a check. The pipeline hands its 8-bit output record to this function with a shift derived from the maximum value. If that record can already be in state 2 at that point, and a later step widens three bytes to four by itself, the two would now conflict. I consider that unlikely, because state 1 seems to exist for exactly that sequence, but it still has to be confirmed. It also has to be confirmed that allocating with state 2 reserves four bytes a pixel, as the record's description implies.

A test should pin down the 2 x 2 example for all three states, using a 16-byte buffer prefilled with a marker such as 7. States 0 and 1 must write the first 12 bytes as today and leave the marker in the last four, while state 2 must give 100, 150, 200, 255 four times. A second case with s = 2 should show that alpha stays at 255. A third, tall enough for several bands, should compare the colour bytes of a state 2 target with those of a state 0 target pixel by pixel and check that every alpha byte is set.

@@ -4,6 +4,8 @@
  * and pointers first, then supply that callable. Target cells do not overlap, so the bands need no
  * locking, but source and target must be separate buffers. A nonzero code from BandRunner leaves
  * as a thrown int, not as a return value.
+ * An RGB target has three or four bytes a pixel, as its alphaZustand says. In a four-byte target
+ * a pass of its own sets the alpha byte, which no source plane supplies.
  */
 #include "BildVerdopplung.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The alphaZustand of a target with four bytes a pixel, the fourth of them alpha.
+constexpr int kVierMitAlpha = 2;
+// The alpha value of a fully opaque pixel.
+constexpr uint8_t kDeckend = 255;
+
+// Bytes from one pixel to the next. State 1 only has room for a fourth byte: its pixels lie as
+// close together as those of state 0.
+std::size_t BytesJePixel(const C3I1Matrix& m)
+{
+    return m.alphaZustand == kVierMitAlpha ? 4 : 3;
+}
+
+// Runs the body over all rows in bands and throws a nonzero code as an int.
+void InBaendern(int rows, const BandRunner::Body& body)
+{
+    if (const int code = BandRunner{rows, BandRunner::HeightFor(rows), 0}.Run(body))
+        throw code;
+}
+
 // The four target values of source sample (r, c): top-left, top-right,
 // bottom-left, bottom-right. `vier` makes the bottom-right the mean of the
 // four samples instead of the diagonal pair.
@@ -20,7 +41,7 @@
 void Verdoppeln(const uint16_t* s, int rows, int cols, bool vier, Ausgabe put)
 {
     // Source row r writes target rows 2r and 2r + 1 only.
-    if (const int code = BandRunner{rows, BandRunner::HeightFor(rows), 0}.Run([&](int first, int end) {
+    InBaendern(rows, [&](int first, int end) {
         for (int r = first; r < end; ++r) {
             const uint16_t* p = s + std::size_t(r) * std::size_t(cols);
             // The last row of a band reads its lower neighbour from the next band, which works
@@ -45,8 +66,7 @@
             }
         }
         return 0;
-    }))
-        throw code;
+    });
 }
 
 [[nodiscard]] int Verdopplung16(const CI2Matrix& source, CI2Matrix& target, bool vier)
@@ -70,6 +90,24 @@
         o[tc + 1] = uint16_t(d);
     });
     return 0;
+}
+
+// Makes every pixel of a four-byte target opaque. The colour passes step over byte 3, which would
+// otherwise keep whatever the buffer held before.
+void AlphaDeckend(C3I1Matrix& target)
+{
+    const std::size_t bytes = BytesJePixel(target);
+    const std::size_t cols = std::size_t(target.columns);
+    uint8_t* t = target.data + 3;
+    // The bands cover target rows here, and each row is written by one band only.
+    InBaendern(target.rows, [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            uint8_t* o = t + std::size_t(r) * cols * bytes;
+            for (std::size_t c = 0; c < cols; ++c)
+                o[c * bytes] = kDeckend;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -96,17 +134,21 @@
     // Keeps the shift count within 0 to 31, where it is defined for int; s = 32 therefore shifts
     // by 0.
     const int shift = s & 31;
-    const std::size_t zeile = 3 * std::size_t(target.columns);
+    const std::size_t bytes = BytesJePixel(target);
+    const std::size_t zeile = bytes * std::size_t(target.columns);
     for (int k = 0; k < 3; ++k) {
         uint8_t* t = target.data + k;
         Verdoppeln(source.planes[k], source.rows, source.columns, true, [&](int y, int x, int a, int b, int c, int d) {
-            uint8_t* o = t + std::size_t(y) * zeile + 3 * std::size_t(x);
+            uint8_t* o = t + std::size_t(y) * zeile + bytes * std::size_t(x);
             // The cast wraps and does not limit: 1024 >> 2 = 256 is stored as 0.
             o[0] = uint8_t(a >> shift);
-            o[3] = uint8_t(b >> shift);
+            o[bytes] = uint8_t(b >> shift);
             o[zeile] = uint8_t(c >> shift);
-            o[zeile + 3] = uint8_t(d >> shift);
+            o[zeile + bytes] = uint8_t(d >> shift);
         });
     }
+    // The shift scales colour samples only; alpha is 255 for any s.
+    if (target.alphaZustand == kVierMitAlpha)
+        AlphaDeckend(target);
     return 0;
 }
